Most tests of `Biff2Writer` begin by declaring a `QBuffer`, opening it for writing and building the writer on it. The two that compare a finished workbook also repeat the same close, `ok()` check and buffer read. That is a lot of preparation around a few interesting calls, and the order of the preparation matters because the header is written during construction. Please have the tests that write to memory share this preparation and ending, so that each body shows mainly the records it is about. Every existing check and expected byte must stay as it is.

The four tests that use an in-memory device all start with the same three statements: a `QBuffer buf`, a call to `buf.open(QIODevice::WriteOnly)` and a `Biff2Writer w(buf)`. In one of them the three statements sit inside the loop over the text cases, so they run once per case. None of these lines says anything about what the test checks, yet they come before the first interesting call each time.

The end is repeated as well. The empty workbook test and the cell record test both call `w.close()`, expect `w.ok()` to be true and then read `buf.data()`. The other two buffer tests deliberately do not follow this pattern. The label test never calls `close()`, because it wants only the label after the header, and the refusal test expects `ok()` to be false. Any shared ending therefore has to be optional, and reading the bytes has to work without it.

The order of the three opening statements is a real constraint. The `Biff2Writer` constructor writes the fixed header at once, so the buffer has to exist and be open before the constructor runs. Today each test satisfies this by its statement order. If someone writes a new test and puts `open` after the writer, the header does not reach the buffer and the byte comparison fails for a reason unrelated to the test. I want that order stated once, next to an explanation.

A GoogleTest fixture is the obvious alternative, but it suits this file poorly. The suite is called `Biff2Writer`, and `TEST_F` takes the fixture class name as the suite name, which clashes with the class under test. I would have to rename the suite, and that changes the names by which the tests are selected. A fixture also provides one writer per test, while the label test needs a fresh writer and an empty buffer for every case in its loop. A plain object that a test can declare wherever it needs one covers both situations.

I make that object a `BufferWriter`, which derives publicly from `Biff2Writer` and owns its buffer. Because it is a `Biff2Writer`, existing calls such as `w.writeFormat(...)` and `w.writeLabel(...)` keep their exact form, and only the declaration at the top and the lines that end the workbook or read the buffer change. A struct with a buffer member and a writer member would also work, but every write call would then need an extra member access, which adds noise to the lines I am trying to make clearer.

Deriving from the writer raises an initialization question. Base classes are constructed before members, so a `QBuffer` member of `BufferWriter` would not exist yet when the `Biff2Writer` constructor writes the header. I therefore put the buffer into a small struct, `OpenBuffer`, which opens it in its own constructor, and I list that struct as the first base. Bases are constructed in declaration order, so the buffer is open by the time `Biff2Writer(buf)` runs. The comment on `OpenBuffer` has to say this, because swapping the two bases looks harmless and is not. The inheritance from `OpenBuffer` is private, since tests should only read the result.

Two functions give access to that result. `bytes()` returns everything written so far, including the header, and has no side effects. The label test and the refusal test use it. `finish()` calls `close()`, expects `ok()` to be true and returns `bytes()`, in the same order as the statements it replaces. The expectation inside `finish()` is non-fatal, like the present one, so a failure still lets the byte comparison run and report. The one cost is that such a failure is reported at a line inside the helper. With two calls, each in a different test, the test name is enough to tell them apart.

For the empty workbook, the present lines build the writer, close it and read a buffer that the test expects to be 391 bytes long: 387 for the header and 4 for the end record. Under the new lines, `w.finish()` performs the same close on the same kind of buffer, so `got` holds the same 391 bytes. For the refused cell, `writeNumber(65536, 0, 1)` must still leave `ok()` false and the size at `HeaderBytes`, which is 387. Calling `finish()` there would be wrong twice over, because it adds the end record and expects success, so that test reads `w.bytes().size()`.

The test with the failing device continues to build a plain `Biff2Writer` on its own device. That device is not a buffer, so `BufferWriter` has nothing to offer for it. `QBuffer` and the writer are already available in the file, so no include has to change.

No new test is needed, because the existing expectations already pin down the helper. If the buffer were opened too late, the header would be missing and the comparisons of whole workbooks would fail. If `bytes()` added an end record, the label comparison and the size check after the refused cell would both fail. I keep all of these expectations with their present values, so the same behaviour of the writer stays covered.

@@ -18,16 +18,38 @@
 {
 // BOF 8, code page 6, format count 6, the 21 FORMAT records 367.
 constexpr int HeaderBytes = 387;
+
+// Holds the in-memory device and opens it. It has to stay the first base of BufferWriter: the
+// Biff2Writer constructor already writes the header, so the buffer must be open before it runs.
+struct OpenBuffer {
+    OpenBuffer() { buf.open(QIODevice::WriteOnly); }
+
+    QBuffer buf;
+};
+
+// A Biff2Writer on a buffer of its own.
+class BufferWriter : private OpenBuffer, public Biff2Writer
+{
+public:
+    BufferWriter() : Biff2Writer(buf) {}
+
+    // Everything written so far, the header included.
+    QByteArray bytes() const { return buf.data(); }
+
+    // Ends a workbook in which no write may have failed, and returns all its bytes.
+    QByteArray finish()
+    {
+        close();
+        EXPECT_TRUE(ok());
+        return bytes();
+    }
+};
 } // namespace
 
 TEST(Biff2Writer, EmptyWorkbookIsTheFixedHeaderAndEof)
 {
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    Biff2Writer w(buf);
-    w.close();
-    EXPECT_TRUE(w.ok());
-    const QByteArray got = buf.data();
+    BufferWriter w;
+    const QByteArray got = w.finish();
     // The header's 387 bytes plus 4 for the end record, which is all close() adds to an empty
     // workbook.
     EXPECT_EQ(got.size(), 391);
@@ -38,9 +60,7 @@
 
 TEST(Biff2Writer, CellRecordsCarryRowColumnAttributesAndValue)
 {
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    Biff2Writer w(buf);
+    BufferWriter w;
     w.writeFormat("yyyy-mm-dd hh:mm:ss");
     w.writeLabel(0, 0, QString());
     w.writeLabel(1, 2, QStringLiteral("中文 \"a\"\t\n"));
@@ -53,15 +73,14 @@
     w.setCellFontFormat(1, 2);
     w.setCellStyle(3, true, false, true, false, true);
     w.writeNumber(300, 7, 0.1);
-    w.close();
-    EXPECT_TRUE(w.ok());
+    const QByteArray got = w.finish();
 
     const QByteArray attrs = QByteArray::fromHex("c042ab");
     const QByteArray expected =
         header() + format("yyyy-mm-dd hh:mm:ss") + label(0, 0, QByteArray()) +
         label(1, 2, QByteArray::fromHex("d6d0cec4") + " \"a\"\t\n") + integer(2, 0, 65535) +
         integer(2, 1, 1) + number(3, 1, -1.5) + number(300, 7, 0.1, attrs) + eof();
-    EXPECT_EQ(buf.data().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(got.toHex(' '), expected.toHex(' '));
 }
 
 TEST(Biff2Writer, LongTextIsCutAtACharacterBoundary)
@@ -81,25 +100,21 @@
     // 128 two-byte characters make 256 bytes, and the cut keeps 127 of them (254 bytes) rather
     // than split the last one; a leading "a" fills exactly 255, while "ab" falls back to 254.
     for (const Case &c : cases) {
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        Biff2Writer w(buf);
+        BufferWriter w;
         w.writeLabel(1, 0, c.text);
         // No close() is called, so after the header the buffer holds only the label, with no end
         // record.
-        EXPECT_EQ(buf.data().mid(HeaderBytes), label(1, 0, c.kept)) << c.text.size();
+        EXPECT_EQ(w.bytes().mid(HeaderBytes), label(1, 0, c.kept)) << c.text.size();
     }
 }
 
 TEST(Biff2Writer, RefusesCellsOutsideTheSheetAndNoticesFailedWrites)
 {
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    Biff2Writer w(buf);
+    BufferWriter w;
     w.writeNumber(65536, 0, 1); // would wrap onto row 0
     EXPECT_FALSE(w.ok());
     // The refused cell adds nothing: the buffer still holds only the header.
-    EXPECT_EQ(buf.data().size(), HeaderBytes);
+    EXPECT_EQ(w.bytes().size(), HeaderBytes);
 
     // A device that takes 1000 bytes and then fails, like a full disk.
     class FullDevice : public QIODevice
